The reflection tests say very little about memory layout. Sizes are checked for one enum and one reference class, and field details stop short of the offset. Native code reads script objects by address, so a wrong offset or size would corrupt data while these tests still pass.

Please cover the offsets reported for instance, static and value-type fields, the instance sizes of reference classes and boxed structs, the size and alignment of primitives, enums and structs, and array element sizes. Classes registered at run time should be included. The existing checks must stay.

The runtime's reflection interface answers two kinds of question: what a class is called and contains, and where its data lies in memory. The tests deal thoroughly with the first kind. The second kind is nearly absent, although native code that touches a script object by address depends on exactly those numbers.

The present size check is short. It asks `brannoc_class_value_size` for `HideFlags`, expects 4 with an alignment of 4, then asks for `Player` and expects 0. Both expectations are right, but together they cover a single nonzero value size. If `Int64` came back with an alignment of 4, or `Hit` with a size of 12, nothing in that block would notice.

The field checks have a similar gap. For `s_Instance` they compare the static flag and the address of `gStaticPlayer`, and for `score` they go on to the parent class. Neither field is asked for its offset there. The interface promises that offsets count from the start of the object, header included, and that static fields report 0. Both halves of that promise deserve a check.

The first decision is where the expected offsets come from. I could write plain numbers, as a type code table would, but the truth here is the C++ struct that script code uses. `brannoc::FieldOffset` already computes a member's offset from a member pointer, so comparing the reported value with it states the real requirement: metadata and struct agree. It also keeps the table correct if somebody later inserts a field into the `Player` struct.

For a concrete case, the object header takes 16 bytes, and the engine part adds an instance ID at 16 and a pointer at 24, so `score` belongs at 32, `speed` at 36 and `playerName` at 40. If the runtime reported 36 for `playerName`, the present checks would still pass. The new table compares 36 with 40 and fails with the field's name in the message.

Comparing two offsets is still somewhat abstract, so I also want to follow the reported offset to real data. The test writes a few members of a new `Player` through the struct and reads them back through the metadata. With `score` set to 41, the read at the reported offset must give 41. The `position` row is read as a whole `Vector3`, which shows that a struct held inline is found at the right place too.

A missing field needs care in the helpers. Offset 0 is the legitimate answer for a static field, so a lookup that silently gave 0 for an unknown name would blur two cases. `ReportedOffset` therefore gives `UINT32_MAX` when the name is not found. `ReadField` does the opposite on purpose: it passes the null field on, gets 0 by the interface's convention for null handles, and reads the object header. That produces a wrong value and a failed comparison instead of a wild read far outside the object.

Value types follow a different rule, and it is the easiest one to get wrong. Their fields are registered with an offset inside the bare value, but the runtime reports that offset plus the object header. I don't want to assume which fields of `Vector3` or `Hit` are registered, so the test defines its own 16-byte struct, `LayoutPair`, with an `Int64` at 0 and a `String` at 8. The expected reports are 16 and 24. A runtime that forgot to add the header would answer 0 and 8, and both checks would catch it.

The same struct fixes the boxed size: 16 bytes of header and 16 of value give 32. A second struct, `LayoutTriple`, has 12 bytes and an explicit alignment of 4. I define it because the alignment of `Vector3` depends on how it was registered, which still has to be checked before anyone relies on it. The table therefore leaves `Vector3` out and a separate line checks only its size.

For reference classes, the instance size should equal `sizeof` of the struct, since registration asks for the size of the struct with its header. I check that for `Player`, `KorvaException` and the core library's `Stack`. `Enemy` gets a weaker check: it must be at least as large as `Player`, which is the guarantee a derived layout needs. Requiring exact equality would tie the test to how `Enemy` happens to be registered.

The value size block becomes a table, in keeping with how the surrounding tests are written. The `HideFlags` expectation stays as a row with 4 and 4, next to `Int32` with the same numbers, and the zero for `Player` stays as its own check. Each row resets its local alignment to 0 before the call, so a call that forgets to write the alignment cannot pass on a value left over from the previous row.

Array elements add one more distinction. An array of references stores pointers, so `Player`, `String` and an `Int32` array as element each take 8 bytes, while value types are stored inline: 12 bytes for `Vector3` and 16 for `Hit`. The interface offers two ways to ask, by element class and by array class. Checking both against one expected number also shows that they agree. A null class gives 0 in both.

Registration at run time also has layout consequences. `Holder` is meant to keep the 32 bytes it was given, and its accepted field was requested at 16, so I check both after the refused fields have been tried. `Walker` names a parent but no size, and the registration rules say that a size of 0 takes the parent's. Comparing it with `Actor` covers that default without writing down a number that belongs to another class.

The two new classes go into the game image, which probably serves other tests of the same program, so their names have to be distinctive: a duplicate name is refused. Nothing here depends on the order of tests, since each class is defined in the test that uses it. The comment at the top also needs attention, because it describes the helpers as dealing with names alone, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks the runtime's reflection calls against the test assemblies: finding classes, fields and
- * methods, comparing types, resolving overrides and refusing malformed registrations. Many tests
- * fill a table of cases and loop over it, streaming a label or index into the assertion so that a
- * failure names its row. Classes, types and methods are compared by pointer, so the checks also
- * rely on the runtime handing out the same object for the same entity. The small helpers at the
- * top turn the runtime's iterators and allocated names into standard strings for comparison.
+ * methods, comparing types, reporting sizes and offsets, resolving overrides and refusing malformed
+ * registrations. Many tests fill a table of cases and loop over it, streaming a label or index into
+ * the assertion so that a failure names its row. Classes, types and methods are compared by pointer,
+ * so the checks also rely on the runtime handing out the same object for the same entity. The small
+ * helpers at the top turn the runtime's iterators and allocated names into standard strings for
+ * comparison, and look up or follow the offset that the runtime reports for a field.
  */
 #include "TestAssemblies.h"
 
@@ -48,6 +49,22 @@
     std::string result = name != nullptr ? name : "(null)";
     brannoc_free(name);
     return result;
+}
+
+// A missing field gives UINT32_MAX, because 0 is the proper answer for a static field.
+uint32_t ReportedOffset(BrannocClass* klass, const char* name)
+{
+    BrannocClassField* field = brannoc_class_get_field_from_name(klass, name);
+    return field != nullptr ? brannoc_field_get_offset(field) : UINT32_MAX;
+}
+
+// Reads a field through the metadata alone. A missing field has offset 0 here, so the read stays
+// inside the object and gives a wrong value instead of a crash.
+template<class T>
+T ReadField(BrannocObject* object, const char* name)
+{
+    BrannocClassField* field = brannoc_class_get_field_from_name(brannoc_object_get_class(object), name);
+    return *reinterpret_cast<T*>(reinterpret_cast<char*>(object) + brannoc_field_get_offset(field));
 }
 
 TEST_F(ScriptRuntimeTest, AssembliesOpenByNameAndClassesAreFoundByNamespaceAndName)
@@ -200,6 +217,10 @@
     // The runtime hands back the registered variable itself, so a write to gStaticPlayer is a
     // write to the script's static field.
     EXPECT_EQ(brannoc_field_get_static_address(instance), static_cast<void*>(&gStaticPlayer));
+    // A static field has no place in the object and reports 0; an instance field lies behind the
+    // object header.
+    EXPECT_EQ(brannoc_field_get_offset(instance), 0u);
+    EXPECT_GE(brannoc_field_get_offset(score), kScriptObjectHeaderSize);
     EXPECT_EQ(brannoc_field_get_parent(score), classes->Player);
     EXPECT_EQ(brannoc_field_get_type(score), brannoc_class_get_type(brannoc::Core().Int32));
     EXPECT_EQ(brannoc_class_get_field_from_name(classes->Player, "missing"), nullptr);
@@ -243,6 +264,64 @@
     // very same method.
     EXPECT_EQ(brannoc_class_get_method_from_name(classes->Player, "Equals", 1),
               brannoc_class_get_method_from_name(brannoc::Core().Object, "Equals", 1));
+}
+
+TEST_F(ScriptRuntimeTest, ReportedOffsetsAndSizesMatchTheStructs)
+{
+    const brannoc::CoreLibrary& core = brannoc::Core();
+    BrannocClass* stack = brannoc::StackClass();
+    // Script code works on the C++ structs, so their own layout gives the expected offsets.
+    struct Case
+    {
+        BrannocClass* klass;
+        const char* name;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {classes->Player, "score", brannoc::FieldOffset(&Player::score)},
+        {classes->Player, "speed", brannoc::FieldOffset(&Player::speed)},
+        {classes->Player, "playerName", brannoc::FieldOffset(&Player::playerName)},
+        {classes->Player, "position", brannoc::FieldOffset(&Player::position)},
+        {classes->Player, "lastHit", brannoc::FieldOffset(&Player::lastHit)},
+        {classes->Player, "target", brannoc::FieldOffset(&Player::target)},
+        {classes->Player, "flags", brannoc::FieldOffset(&Player::flags)},
+        {classes->KorvaException, "korvaStackTrace", brannoc::FieldOffset(&KorvaExceptionObject::korvaStackTrace)},
+        {stack, "_array", brannoc::FieldOffset(&brannoc::StackObject::_array)},
+        {stack, "_size", brannoc::FieldOffset(&brannoc::StackObject::_size)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportedOffset(c.klass, c.name), c.expected) << c.name;
+
+    // What is written through the struct must be found through the metadata.
+    Player* player = brannoc::New<Player>(classes->Player);
+    ASSERT_NE(player, nullptr);
+    player->score = 41;
+    player->position = {1.0f, 2.0f, 3.0f};
+    player->target = player;
+    EXPECT_EQ(ReadField<int32_t>(player, "score"), 41);
+    EXPECT_EQ(ReadField<Vector3>(player, "position").z, 3.0f);
+    EXPECT_EQ(ReadField<EngineObject*>(player, "target"), player);
+
+    EXPECT_EQ(brannoc_class_instance_size(classes->Player), static_cast<int32_t>(sizeof(Player)));
+    EXPECT_EQ(brannoc_class_instance_size(classes->KorvaException), static_cast<int32_t>(sizeof(KorvaExceptionObject)));
+    EXPECT_EQ(brannoc_class_instance_size(stack), static_cast<int32_t>(sizeof(brannoc::StackObject)));
+    // An Enemy begins with its Player part, so it cannot be smaller.
+    EXPECT_GE(brannoc_class_instance_size(classes->Enemy), brannoc_class_instance_size(classes->Player));
+
+    // Fields of a value type are registered with their offset inside the value, but reported with
+    // the 16 bytes of the object header added, as they lie in a box.
+    BrannocClass* pair = brannoc::DefineClass(classes->game, {.name = "LayoutPair", .flags = brannoc::kClassValueType, .size = 16, .alignment = 8});
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(brannoc::AddField(pair, {.name = "first", .type = brannoc_class_get_type(core.Int64), .offset = 0}), nullptr);
+    ASSERT_NE(brannoc::AddField(pair, {.name = "second", .type = brannoc_class_get_type(core.String), .offset = 8}), nullptr);
+    EXPECT_EQ(ReportedOffset(pair, "first"), 16u);
+    EXPECT_EQ(ReportedOffset(pair, "second"), 24u);
+    EXPECT_EQ(brannoc_class_instance_size(pair), 32);
+    // An alignment given at registration is reported as it was given.
+    BrannocClass* triple = brannoc::DefineClass(classes->game, {.name = "LayoutTriple", .flags = brannoc::kClassValueType, .size = 12, .alignment = 4});
+    uint32_t alignment = 0;
+    EXPECT_EQ(brannoc_class_value_size(triple, &alignment), 12);
+    EXPECT_EQ(alignment, 4u);
 }
 
 TEST_F(ScriptRuntimeTest, VirtualLookupFindsOverridesOfBaseAndInterfaceMethods)
@@ -335,11 +414,31 @@
     // that is not an enum has no underlying type and gives null.
     EXPECT_EQ(brannoc_type_get_type(brannoc_class_enum_basetype(classes->HideFlags)), 8);
     EXPECT_EQ(brannoc_class_enum_basetype(classes->Vector3), nullptr);
+    // The size is that of the bare value without an object header. HideFlags has the numbers of its
+    // Int32 base, and Hit is a reference and a float, padded to a multiple of 8.
+    struct ValueCase
+    {
+        BrannocClass* klass;
+        int32_t size;
+        uint32_t alignment;
+    };
+    const ValueCase valueCases[] = {
+        {core.Boolean, 1, 1},
+        {core.Char, 2, 2},
+        {core.Int32, 4, 4},
+        {core.Int64, 8, 8},
+        {core.Double, 8, 8},
+        {classes->HideFlags, 4, 4},
+        {classes->Hit, 16, 8},
+    };
+    for (const ValueCase& c : valueCases)
+    {
+        uint32_t reported = 0;
+        EXPECT_EQ(brannoc_class_value_size(c.klass, &reported), c.size) << brannoc_class_get_name(c.klass);
+        EXPECT_EQ(reported, c.alignment) << brannoc_class_get_name(c.klass);
+    }
     uint32_t alignment = 0;
-    // The size is that of the bare value without an object header: 4 bytes aligned to 4, as for
-    // its Int32 base.
-    EXPECT_EQ(brannoc_class_value_size(classes->HideFlags, &alignment), 4);
-    EXPECT_EQ(alignment, 4u);
+    EXPECT_EQ(brannoc_class_value_size(classes->Vector3, &alignment), 12);
     // Player is a reference type, so it has no value size and the result is 0.
     EXPECT_EQ(brannoc_class_value_size(classes->Player, &alignment), 0);
 }
@@ -367,6 +466,29 @@
     EXPECT_EQ(brannoc_class_get_element_class(brannoc_array_class_get(classes->Hit, 1)), classes->Hit);
     EXPECT_EQ(brannoc_class_get_rank(brannoc_array_class_get(classes->Hit, 1)), 1);
     EXPECT_EQ(brannoc_class_get_rank(classes->Hit), 0);
+    // References take one pointer per element, while values are stored inline. The element class
+    // and its array class must give the same answer.
+    struct ElementCase
+    {
+        const char* what;
+        BrannocClass* element;
+        int32_t size;
+    };
+    const ElementCase elementCases[] = {
+        {"class", classes->Player, 8},
+        {"string", core.String, 8},
+        {"array", brannoc_array_class_get(core.Int32, 1), 8},
+        {"enum", classes->HideFlags, 4},
+        {"struct", classes->Vector3, 12},
+        {"struct with a reference", classes->Hit, 16},
+    };
+    for (const ElementCase& c : elementCases)
+    {
+        EXPECT_EQ(brannoc_class_array_element_size(c.element), c.size) << c.what;
+        EXPECT_EQ(brannoc_array_element_size(brannoc_array_class_get(c.element, 1)), c.size) << c.what;
+    }
+    EXPECT_EQ(brannoc_class_array_element_size(nullptr), 0);
+    EXPECT_EQ(brannoc_array_element_size(nullptr), 0);
     // Abstract classes, interfaces and generic definitions have no instances.
     EXPECT_EQ(brannoc_object_new(brannoc_domain_get(), classes->Actor), nullptr);
     EXPECT_EQ(brannoc_object_new(brannoc_domain_get(), classes->IScorer), nullptr);
@@ -455,11 +577,16 @@
     // A valid field on the same class is accepted, which shows that the refusals came from the
     // rows and not from Holder.
     EXPECT_NE(brannoc::AddField(holder, {.name = "ok", .type = brannoc_class_get_type(core.String), .offset = 16}), nullptr);
+    // It lies where it was asked for, and Holder keeps the size it was defined with.
+    EXPECT_EQ(ReportedOffset(holder, "ok"), 16u);
+    EXPECT_EQ(brannoc_class_instance_size(holder), 32);
 
     // Walker derives from Actor, so it may override Describe; the override rows that use it then
     // fail for the reason in their label.
     BrannocClass* walker = brannoc::DefineClass(game, {.name = "Walker", .parent = classes->Actor});
     ASSERT_NE(walker, nullptr);
+    // Its description gives no size, so it takes that of its base.
+    EXPECT_EQ(brannoc_class_instance_size(walker), brannoc_class_instance_size(classes->Actor));
     // Stands for a non-null code pointer and cannot be called, so no method registered with it may
     // ever be invoked.
     const brannoc::MethodThunk code = reinterpret_cast<brannoc::MethodThunk>(1);
